Turning the picture in the image editor can spoil shapes the user has fixed. After a quarter turn, an output size the user set keeps its old width and height while the crop swaps its own, so the result comes out stretched. Changing the fine angle can also leave a ratio-locked crop larger than the new frame. It is then cut on one side only and loses its ratio, although the lock is still on. A set size should turn with the picture, and a locked crop should keep its ratio when it has to shrink. Free crops should behave as before.

There are two ways in which a turn damages something the user has deliberately fixed, and both come from code that handles width and height independently. The first is the output size on a quarter turn. The second is a locked crop ratio when the fine angle changes. I treat them as one problem, because in both cases the user has chosen a shape and only asks for the picture to turn.

For the quarter turn, rotateQuarter maps the crop into the new frame, inverts a locked aspect and calls setCrop, which runs syncOutput. While followCrop is true, syncOutput computes the size from the crop, so the output turns along with it. When followCrop is false, syncOutput only passes tr.OutW and tr.OutH through ClampOut. Nothing on that path swaps the two sides, so a landscape size stays landscape while the crop has become portrait.

Take a 300×200 picture with the whole of it as the crop and a set size of 600×400. Both axes are magnified by 2. After one quarter turn the crop is 200×300, but the output is still 600×400, so the width is magnified by 3 and the height by about 1.33. With the sides swapped, the output is 400×600 and both axes are magnified by 2 again.

The swap belongs in rotateQuarter and not in syncOutput. syncOutput runs after every crop change and cannot tell a turn from a drag, and a set size is meant to hold whatever the crop does. I do the swap before setCrop(n), so the size still goes through ClampOut. ClampOut takes a single limit for the longest side, so a size that was legal before the swap should remain legal after it.

I considered swapping only when the output has the crop's proportions, but that would be wrong for a deliberate stretch. If the same 300×200 crop goes to 600×100, the factors are 2 and 0.5. After the turn, a 200×300 crop going to 100×600 has factors 0.5 and 2, which is the same picture turned. The swap is therefore right for any set size. While followCrop is true it is skipped, because syncOutput overwrites both sides anyway.

The second fault is in setFine. It keeps the crop's centre at the same fraction of the frame and hands setCrop the old c.W and c.H. The frame shrinks when the angle moves back towards upright, so those sides may no longer fit. setCrop then relies on ClampCrop, which knows nothing of the ratio and shrinks the rectangle to the bounds. I take it that ClampCrop limits each side separately, since it receives no aspect.

With the same 300×200 picture at 10 degrees, the frame is roughly 330×249, so a square crop of 240×240 fits. If the crop is centred and the angle goes back to 0, the frame is 300×200 and setFine asks for {30, -20, 240, 240}. Today the height is cut to 200 and the crop becomes 240×200, while aspect still says 1. With the new step, ApplyAspect brings the crop to 200×200 about the same centre, which gives {50, 0, 200, 200}, and ClampCrop has nothing left to cut.

ApplyAspect already has the needed contract: it reshapes to an aspect, keeps the area and the centre, and shrinks the result to fit the bounds. I call it only when aspect is above 0 and one of the sides exceeds the frame. Calling it on every angle change would recompute a crop that already fits, and a slow series of small turns could then shift it by rounding steps. Free crops pass through untouched, so ClampCrop may still shorten one side of them, which is acceptable because no ratio was promised.

I also thought about putting this step into setCrop, so that every caller would get it. But setCrop takes whatever rectangle it is given, and the problem arises where the frame changes size under an existing crop, which is what setFine does. rotateQuarter does not need the step, because the frame and the crop swap sides together. A short comment in setCrop is enough to tell future callers that the clamp ignores the lock. The comment in setFine that says the crop keeps its size has to change too, since a locked crop may now shrink there. A crop that has shrunk does not grow back when the angle increases again, and that is no different from now.

A test should set an output size, turn once and expect the sides swapped, then turn back and expect the first size again. It should also check that a following output still matches the crop after a turn. For the fine angle, it should lock the square ratio, take a crop taller than the upright frame, return to 0 and expect the ratio to be 1 within a small tolerance. A locked crop that fits at both angles should keep its width and height, and a free crop should give the same result as it does now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/file.h"
 #include "base/sprintf.h"
@@ -52,6 +53,17 @@
   return out;
 }
 
+// The crop made small enough for a frame that has changed size, without leaving a locked ratio.
+// ClampCrop knows nothing of the ratio: a 240×240 square over a 300×200 frame would become
+// 240×200. ApplyAspect shrinks both sides together, here to 200×200, about the same centre.
+// A free crop comes back untouched, and so does a locked one that already fits, so that many small
+// turns in a row do not shift it by rounding steps.
+imgedit::Rect shrinkLocked(const imgedit::Rect& c, double aspect, const imgedit::Rect& frame) {
+  const bool fits = c.W <= frame.W && c.H <= frame.H;
+  if (!(aspect > 0) || fits) return c;
+  return imgedit::ApplyAspect(c, aspect, frame, 2);
+}
+
 // Only spaces and tabs are trimmed; other whitespace stays in the name.
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -216,6 +228,8 @@
   if (followCrop) {
     std::tie(tr.OutW, tr.OutH) = imgedit::FitOutput(tr.Crop, maxSide());
   } else {
+    // A turn cannot be told from any other crop change here, so rotateQuarter itself swaps the
+    // sides of a set size.
     std::tie(tr.OutW, tr.OutH) = imgedit::ClampOut(tr.OutW, tr.OutH, maxSide());
   }
 }
@@ -223,6 +237,8 @@
 void ImageEditor::setCrop(const imgedit::Rect& r) {
   // Clearing the note here means any caller that sets a note must set it after setCrop.
   note.clear();
+  // The clamp ignores a locked ratio. A caller whose crop may be larger than the bounds shrinks it
+  // to the ratio first, as setFine does.
   tr.Crop = imgedit::ClampCrop(r, bounds(), 2);
   syncOutput();
   // Bumping rev is what makes syncPreview render again.
@@ -252,6 +268,12 @@
     aspect = 1 / aspect;
     aspectIdx = aspectKeyFor(aspect);
   }
+  if (!followCrop) {
+    // A size the user set turns with the picture, so that the result is the same picture turned and
+    // not a stretched one. For a 300×200 crop at 600×400, the crop becomes 200×300 and the size
+    // 400×600. While following, syncOutput takes the size from the turned crop.
+    std::swap(tr.OutW, tr.OutH);
+  }
   setCrop(n);
 }
 
@@ -262,14 +284,17 @@
   const auto [rw, rh] = frameSize();
   const imgedit::Rect c = tr.Crop;
   // The crop's centre is kept at the same fraction of the frame. If the centre is at x 50 of 200
-  // (u = 0.25) and the new frame is 220 wide, the centre moves to 55 while the crop keeps its
-  // size.
+  // (u = 0.25) and the new frame is 220 wide, the centre moves to 55. The crop keeps its size as
+  // long as the new frame has room for it.
   const double u = rw > 0 ? c.CenterX() / rw : 0.5;
   const double w = rh > 0 ? c.CenterY() / rh : 0.5;
   fine = v;
   tr.Angle = angle();
   const auto [nw, nh] = frameSize();
-  setCrop({u * nw - c.W / 2, w * nh - c.H / 2, c.W, c.H});
+  const imgedit::Rect moved{u * nw - c.W / 2, w * nh - c.H / 2, c.W, c.H};
+  // The frame gets smaller on the way back to upright, and a locked crop that no longer fits must
+  // shrink on both sides to keep its ratio.
+  setCrop(shrinkLocked(moved, aspect, bounds()));
 }
 
 void ImageEditor::resetTransform() {
